The journal crash test spells out twice how a child's announced change and its acknowledgement update the mirror session: once while the child runs, once for output left after the kill. State that rule once, so the two phases cannot drift apart and skew the comparison with the restored record.

The test follows the child's lines in two loops. In both, a line starting with 'I' stores the rest of the line in underWay, and a line starting with 'A' applies underWay to mirror, clears it and raises changes. The same bookkeeping is written out as else-if branches in one loop and as two separate ifs in the other. If someone changes what an acknowledgement does in one loop only, mirror stops matching what the child acknowledged, and the test then probably blames the journal for a fault of its own.

I put the rule into a local lambda, follow, declared right after underWay. A lambda suits this better than a free function, because the rule touches mirror, underWay, historyFile and changes, and a function would need all four as parameters. I leave the loops that split the buffer into lines alone. I also keep the 'R' handling where it is, since the check of the record size belongs to the child's start and has no counterpart in the loop after the kill.

The two forms are equivalent, because the first character of a line cannot be both 'I' and 'A', so else-if and two separate ifs choose the same action. Take the lines "I S 17" and "A". Under the present code, either loop sets underWay to "S 17", then applies it to mirror, empties underWay and adds one to changes. With follow, the same two calls give the same result. If the kill falls between those lines, "I S 17" can be read in the first loop and "A" in the second. Both calls work on the same underWay, so the change is still applied exactly once.

A line with any other first letter that reaches follow does nothing, just as it matches no branch today. An unknown change is still handled by Apply, which is called with the same arguments. No new test case is needed: this test itself exercises both paths, and its comparison of the restored record with mirror should reveal a slip in the shared rule.

@@ -82,6 +82,16 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(200 + rng() % 80000);
     std::string buffer;
     std::string underWay;  // the change announced but not acknowledged
+    // Follows one line of the child's: a change announced, or the last one acknowledged.
+    const auto follow = [&](const std::string& line) {
+      if (line[0] == 'I') {
+        underWay = line.substr(2);
+      } else if (line[0] == 'A') {
+        Apply(mirror, underWay, historyFile);
+        underWay.clear();
+        ++changes;
+      }
+    };
     bool started = false;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,12 +116,8 @@
           started = true;
           EXPECT_EQ(line, "R " + std::to_string(mirror.Scored().Record().size()))
               << "round " << round;
-        } else if (line[0] == 'I') {
-          underWay = line.substr(2);
-        } else if (line[0] == 'A') {
-          Apply(mirror, underWay, historyFile);
-          underWay.clear();
-          ++changes;
+        } else {
+          follow(line);
         }
       }
     }
@@ -129,12 +135,7 @@
     while ((end = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      if (line[0] == 'I') underWay = line.substr(2);
-      if (line[0] == 'A') {
-        Apply(mirror, underWay, historyFile);
-        underWay.clear();
-        ++changes;
-      }
+      follow(line);
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     ++kills;
